In the bad-input cases, a run that should leave the board untouched is compared only by the bytes of its plain files. A directory that vanishes or a read-only mode that gets cleared passes unnoticed. Such a run should also fail when an entry that was there beforehand has changed kind or permissions.

For a case with Outcome::kUntouched, the loop reads the board with ReadTree before and after the run and expects the two trees to be equal once Dorvane.err has been erased. ReadTree maps relative paths to the bytes of plain files, and it skips directories and symbolic links. It records no permissions either, so the comparison is blind to part of what a damage function can set up, and "untouched" promises more than it checks.

Two example inputs show the gap. If the damage creates a directory under a name the program wants for a file, and the run removes that empty directory, both trees are the same and the case passes today. With the new check, fs::symlink_status gives file_type::not_found for that path where file_type::directory was recorded, so the case fails. If the damage sets a file to 0444 and the run makes it 0644 without changing a byte, the trees are again equal. The new comparison sets 0644 against 0444 and fails, naming the path.

I record the status of each entry right after the damage, next to the existing snapshot, so that the deliberate damage is part of the expected state. Extending ReadTree itself would be the wrong place, because it is a shared helper whose result is also written back to disk as file contents. I use symlink_status rather than status so that a link is judged as a link and not by its target. It also reports a missing path as a file type instead of throwing, so a vanished entry becomes an ordinary test failure.

The check walks only the entries recorded before the run. A Dorvane.err written by the program therefore needs no exception here, and new plain files are still caught by the tree comparison, apart from the run record that ReadTree leaves out on purpose. I keep the check inside the kUntouched branch, since a run that ends during processing may already have renamed files. The program should pass as it stands, because a run that ends before processing has no reason to remove an entry or change a mode.

@@ -300,6 +300,11 @@
     // Read again after the damage: compared with the undamaged board, the deliberate changes would
     // show up as losses.
     board.before = ReadTree(board.root);
+    // The tree holds only the bytes of plain files. Kind and permissions of every entry are kept
+    // beside it, directories and links included, as some damage consists of nothing else.
+    std::map<fs::path, fs::file_status> statuses;
+    for (const auto& entry : fs::recursive_directory_iterator(board.root))
+      statuses[entry.path()] = entry.symlink_status();
     const RunResult result = board.Run(nullptr);
     const Tree now = ReadTree(board.root);
     const std::string errorFile = support::ReadFile(board.root / "Dorvane.err");
@@ -315,6 +320,13 @@
     untouched.erase("Dorvane.err");
     if (c.outcome == Outcome::kUntouched) {
       EXPECT_EQ(untouched, board.before);
+      // Only what was there before is looked up, so the error file needs no exception here. An
+      // entry that has gone shows as a change of kind, to not_found.
+      for (const auto& [path, old] : statuses) {
+        const fs::file_status current = fs::symlink_status(path);
+        EXPECT_EQ(current.type(), old.type()) << path << " is gone or of another kind";
+        EXPECT_EQ(current.permissions(), old.permissions()) << path << " has other permissions";
+      }
     }
     EXPECT_EQ(Join(LostFiles(board.before, now)), "");
     // Every way out, errors included, must close the files it opened.
